The bridge message fuzz target mishandles long byte arrays. The parser packs an array of 256 or more byte values into one binary value, and the round-trip check serialises that value as it stands. The text then no longer holds the array, so a correct program is reported as broken. Such arrays should survive the round trip, and the target should check that packing and unpacking keep their bytes. Short inputs should also reach them: let a single control byte that JSON text never holds stand for a byte array around the packing length, up to a small number per message.

The round trip in `parse_checked` starts from `Json whole = message.payload`, puts the envelope members back in, and expects the re-serialised text to parse to the same message. That holds only if the payload's JSON text means the same as the payload itself. For most values it does, but the bridge has one kind of value for which it does not.

`bridge::parse_message` reads an array of at least `kPackedBytesMin` integers from 0 to 255 into one binary value, and it records the place in `Message::packed`. JSON has no binary type, so nlohmann's `dump` writes such a value as an object with the members `bytes` and `subtype`. When that text is parsed again, the payload holds an object where the first one held a binary value, and `again.payload == message.payload` is false.

Take a `greet` call with callback 1 and error 2, whose `name` is the array of the numbers 0 to 255. It has exactly 256 elements, so it is packed. Under the present lines the second text has `"name":{"bytes":[0,1,...,255],"subtype":null}`, the comparison fails, and the target aborts with "a re-serialised message parses to the same message". The parser has done nothing wrong here; the harness has written a different message. With the payload unpacked first, the second text has `"name":[0,1,...,255]` again and the comparison holds.

`bridge::unpack_bytes` is the right tool, because without a predicate it turns all the packed arrays back into arrays of numbers. I put it in a helper, `unpacked`, which works on a copy, so `parse_checked` still returns the message exactly as the parser gave it. The alternative is to write my own conversion in the harness, but then the program's function would stay untested, and the harness would have a second version of the rule to keep in step.

I compare the two payloads in their unpacked form, not packed against packed. An array could contain a number such as `-0`, which the parser may or may not accept as a byte; I have not checked which. If it does not, the first parse leaves an array of numbers, while the text written from it says `0`, and the second parse packs it. Both forms mean the same to a page, and the unpacked comparison treats them as equal. For the same reason I do not compare the two `packed` lists. Their order probably follows the order of members in the text, which serialising can change.

Simply unpacking would stop the false report, but it would also hide mistakes in the packing. So `unpacked` checks each recorded place before it calls the program: the place must exist in the payload, hold a binary value, and have at least `kPackedBytesMin` bytes. Afterwards no binary value may be left at any depth, which also catches a packed array whose place was not recorded. Finally, each place must hold an array whose numbers equal the packed bytes one by one, so a dropped or altered byte shows up at once.

These checks rest on what the bridge declares about `packed`, namely that it says where the payload holds packed arrays. One case still deserves a look when the target runs: a member that is given twice, first with a long byte array and then with something short. If the parser kept the place of the overwritten array, the new check would report it. I think that would be a fair finding, since the list would then name a place without packed bytes.

The second half of the need is reach. A fuzzer that mutates small JSON texts seldom builds 256 valid elements separated by commas, so packed arrays would mostly go unvisited even with a correct round trip. The file already uses 0x1E as a separator because JSON text never holds it, and 0x1F has the same property: strings must escape control characters, and it is not white space. I therefore let 0x1F in an input stand for the text of a byte array, which `written_out` puts in its place before the message is checked.

The marks alternate between `kPackedBytesMin` elements and one fewer, so both sides of the limit are exercised. A call to `typed_args` with the one mark as its `j` argument is a short input. Today that raw byte makes the text invalid JSON, so the run only reaches the parse-failure path. With the mark written out, the argument is 256 numbers in 915 characters, which are packed, and the call goes on through the bridge. A second mark in the same message gives 255 numbers, which stay an ordinary array.

An input could consist of thousands of marks, and writing out every one would turn a few kilobytes into megabytes. I stop at `kMaxByteArrays`, which is 4, per message; later marks stay raw bytes and lead to an ordinary parse failure. So a raw 0x1F can still reach the parser, and the other control characters are untouched. Inside a JSON string a mark becomes harmless text made of digits, commas and brackets.

Inputs without 0x1F keep their meaning. The calling window is still chosen from `start` and `end` in the original input, before anything is written out, so a saved input reaches the same caller as before. Only inputs that hold the byte change, and those are worth little today because the byte spoils the message it stands in. The written-out text is also what goes to `check_one`, so a failure detail shows the message that the bridge received, not the short form.

What a seed input should pin down is a packed array in a plain command argument, one nested below an object or array, and two marks in one message, so that the 256 and 255 element forms stand side by side. An array whose place goes through a member name with a slash is useful too, because it exercises the escaping in the recorded pointer. The comment at the top has to state the new input form and the new property, since it is the description of what this target accepts and promises.

@@ -4,9 +4,14 @@
 // the byte 0x1E (which JSON text never holds), so that later messages see what earlier ones
 // did (a window created, then managed, then closed). The calling window cycles through an
 // embedded page, an admitted remote page and a refused one.
+// The byte 0x1F (which JSON text never holds either) stands for the text of a byte array about
+// as long as the parser packs, so that short inputs reach packed arrays; the first few in a
+// message are written out, any further ones stay as they are.
 //
 // Properties:
-//   - a parsed message re-serialised parses to the same message;
+//   - a parsed message re-serialised, its packed byte arrays unpacked, parses to the same message;
+//   - every place named as packed holds a long enough byte array, and unpacking gives its bytes
+//     back as numbers and leaves no packed array behind;
 //   - a parse failure names its position ("... at line L column C");
 //   - every call that parses is answered exactly once, to one of its own two callbacks, with
 //     a script whose argument is JSON; the page-load signal, the mouse strings and a call that
@@ -29,6 +34,9 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr std::size_t kMaxMessages = 8;
+constexpr char kByteArrayMark = '\x1f';
+// Marks written out per message; each becomes about a kilobyte of text.
+constexpr std::size_t kMaxByteArrays = 4;
 
 bool ends_with_position(const std::string& text) {
   const auto at = text.rfind(" at line ");
@@ -37,6 +45,34 @@
   if (column == std::string::npos) return false;
   const auto digits = std::string_view(text).substr(column + 8);
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `value` is or holds a packed byte array, at any depth (the parser limits the depth).
+bool holds_packed(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_packed);
+}
+
+// A copy of `message` with its packed byte arrays as arrays of numbers again, the form a page
+// posts (the JSON text of a binary value is an object, not the array it was read from).
+bridge::Message unpacked(const bridge::Message& message, std::string_view text) {
+  for (const auto& place : message.packed) {
+    check(message.payload.contains(place) && message.payload.at(place).is_binary(),
+          "a place named as packed holds a packed array", text);
+    check(message.payload.at(place).get_binary().size() >= bridge::kPackedBytesMin,
+          "only long byte arrays are packed", text);
+  }
+  bridge::Message plain = message;
+  bridge::unpack_bytes(plain);
+  check(!holds_packed(plain.payload), "unpacking leaves no packed array", text);
+  for (const auto& place : message.packed) {
+    const auto& bytes = message.payload.at(place).get_binary();
+    const Json& numbers = plain.payload.at(place);
+    check(numbers.is_array() && std::equal(numbers.begin(), numbers.end(), bytes.begin(), bytes.end(),
+                                           [](const Json& number, std::uint8_t byte) { return number == Json(byte); }),
+          "unpacking gives the packed bytes back as numbers", text);
+  }
+  return plain;
 }
 
 std::optional<bridge::Message> parse_checked(std::string_view text) {
@@ -51,7 +87,8 @@
   for (const char* member : {"cmd", "callback", "error", "__quelmModule"})
     check(!message.payload.contains(member), "the payload holds no envelope member", text);
 
-  Json whole = message.payload;
+  const bridge::Message plain = unpacked(message, text);
+  Json whole = plain.payload;
   whole["cmd"] = message.cmd;
   whole["callback"] = message.callback;
   whole["error"] = message.error;
@@ -63,7 +100,7 @@
     violated("a re-serialised message parses", e.what());
   }
   check(again.cmd == message.cmd && again.callback == message.callback && again.error == message.error &&
-            again.module == message.module && again.payload == message.payload,
+            again.module == message.module && unpacked(again, text).payload == plain.payload,
         "a re-serialised message parses to the same message", text);
   return message;
 }
@@ -106,6 +143,32 @@
         scripts.front());
 }
 
+// The JSON text of an array of `count` byte values.
+std::string byte_array_text(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i % 256);
+  }
+  return text + "]";
+}
+
+// One message of the input with its byte-array marks written out, in turn just long enough to
+// be packed and one element too short for it.
+std::string written_out(std::string_view text) {
+  std::string out;
+  std::size_t arrays = 0;
+  for (const char c : text) {
+    if (c == kByteArrayMark && arrays < kMaxByteArrays) {
+      out += byte_array_text(bridge::kPackedBytesMin - arrays % 2);
+      ++arrays;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +177,8 @@
   std::size_t start = 0;
   for (std::size_t n = 0; n < kMaxMessages && start <= input.size(); ++n) {
     const auto end = std::min(input.find(kSeparator, start), input.size());
-    check_one(world, static_cast<BridgeWorld::Caller>((start + end) % 3), input.substr(start, end - start));
+    check_one(world, static_cast<BridgeWorld::Caller>((start + end) % 3),
+              written_out(input.substr(start, end - start)));
     start = end + 1;
   }
   return 0;
